Deleting, reading, appending to and replacing a file in Win32Plattform each spell out their own check of the file's attributes. Reading, appending and the trial opening before a replacement also repeat the same loop that opens a file and waits out a passing lock. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state these rules once and let the operations share them. Behaviour must stay as it is: the same error numbers, access and sharing modes, waits, and order of calls through dateifunktionen.

Four operations decide from a file's attributes whether to go on. Datei_entfernen and the Anhaengen branch of Datei_oeffnen refuse a folder and a read-only file, Datei_lesen refuses only a folder, and the Ersetzen path refuses the same two as deleting. Each throws Fehlernummer::ZugriffVerweigert. The first three also write out the same guard against INVALID_FILE_ATTRIBUTES. The mask FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY stands in the code three times without a name.

The second repetition is the opening. Datei_lesen, Anhaengen and the trial opening for Ersetzen each pass Wiederholt a lambda that calls dateifunktionen.Oeffnen, wraps the result in a Handle and returns whether it is valid. Only the access, sharing, creation and flag arguments differ. Those are what a reader wants to compare, and they are buried among null pointers and casts. Reading and appending even use the same sharing mode and the same throw afterwards.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change: if the guard or the way an opening is retried has to be adjusted, three or four copies must be found and kept alike. The differences that are intended, such as reading a read-only file being fine, also look like accidents as long as everything is written out.

I give the two-bit mask a name, Unveraenderlich, next to Unsichtbar, which already names a mask in the same way. The check becomes Attribute_pruefen, which takes the function table, the path and the forbidden bits. Datei_lesen passes FILE_ATTRIBUTE_DIRECTORY and the other two callers pass Unveraenderlich, so the intended difference shows in the argument.

The guard inside that check needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, and a bare test against the mask would turn each missing file into an access error. The helper therefore keeps the comparison and lets such a file pass. The following step then meets the real cause: DeleteFileW or CreateFileW reports the missing file, and OPEN_ALWAYS creates it when appending.

For the opening I use two layers. Oeffnen_abwarten runs the retry loop, fills a Handle passed by reference and returns the Win32 code. Geteilt_oeffnen builds on it, fixes the sharing mode to read, write and delete, and throws Win32_fehler on failure. Reading and appending want exactly that second form. A single throwing helper would not serve the trial opening, because Ersetzen must accept ERROR_FILE_NOT_FOUND: another writer may have just taken the old file away.

The helpers are free functions in the anonymous namespace rather than private members. A private member would have to be declared in the class, and nothing outside this implementation needs to know of them. Dateifunktionen and the wiederholung member are public, so both can be handed over as const references. Because they are references and not copies, a test that swaps a function pointer or shortens the waits still affects the very object that is used.

The Ersetzen path does not call Attribute_pruefen, although its test looks similar. There the attributes are fetched inside their own Wiederholt, since a file being replaced by another writer is waited for, and the value obtained is then tested. Calling the helper would ask for the attributes a second time. That would open another moment for a race and add a call that a test counting calls could notice. So this place takes only the named mask and keeps its own condition.

The last error has to survive until Wiederholt reads it. In the shared lambda a failed opening makes a Handle holding INVALID_HANDLE_VALUE. Moving it into an empty Handle frees nothing, because Freigeben acts only on a valid value, so no CloseHandle call comes between CreateFileW and GetLastError. Datei_lesen and Anhaengen already assign in this way, and the trial opening now does the same.

The lifetime of the trial handle shifts slightly. At present probe is local to the lambda and closes as soon as the lambda returns. With the helper it belongs to the enclosing if block and closes at the end of that block, directly after the opening. This matters because the handle shares only reading and would get in the way of the later replacement if it stayed open. The block contains nothing after the opening, so it is closed before Datei_oeffnen goes on, and the error code is already stored in fehler by then.

Take a read-only file with attributes 0x21. In Datei_entfernen, 0x21 & 0x11 gives 0x01, so the present code throws number 70 before Loeschen is called, and Attribute_pruefen with Unveraenderlich does the same. In Datei_lesen, 0x21 & 0x10 gives 0, so the file is opened with GENERIC_READ both before and after. A folder with 0x10 is refused with 70 in both.

Now take a missing file. Datei_lesen gets 0xFFFFFFFF from Attribute, passes the check, and the opening fails with ERROR_FILE_NOT_FOUND. That is presumably no passing lock for Voruebergehend_belegt, so a single try is made and Win32_fehler carries the code out. With the helpers the sequence is still one Attribute call, one Oeffnen call and the same throw. For Anhaengen the same answer from Attribute leads to an opening with OPEN_ALWAYS, as it does now.

The arguments are the place where such a consolidation can slip, so I check each against its present call. Reading keeps OPEN_EXISTING with FILE_FLAG_SEQUENTIAL_SCAN, and appending keeps FILE_APPEND_DATA with FILE_ATTRIBUTE_NORMAL. The trial opening keeps GENERIC_WRITE | DELETE with FILE_SHARE_READ alone. Four neighbouring DWORD parameters could be swapped without a compiler complaint, so I keep them in the order CreateFileW uses, leaving out its pointer parameters.

No new behaviour needs a test, but the function table makes the existing one easy to pin down. A replaced Oeffnen can record its arguments for reading, appending and replacing, and can answer ERROR_SHARING_VIOLATION once before succeeding, which should give two calls, plus a third for the new file when replacing, and no exception. A replaced Attribute returning 0x21 should make deleting, appending and replacing fail with 70 while reading succeeds. For Ersetzen, a trial opening that answers ERROR_FILE_NOT_FOUND must still let the write start.

@@ -12,6 +12,9 @@
 
 constexpr DWORD Unsichtbar =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What is never deleted, appended to or replaced: a folder and a read-only file.
+constexpr DWORD Unveraenderlich = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 // True when the folder part of `pfad` does not exist as a folder: it is missing, or a file
 // stands in its place. Wine answers a search below a file with ERROR_INVALID_NAME where
@@ -50,6 +53,39 @@
                                          t.dwLowDateTime);
     };
     return (wert(jetzt) - wert(zeit)) / 10000000;
+}
+
+// Refuses the file `pfad` when it has one of the attributes `verboten`. Attributes that can't
+// be read (those of a missing file, say) refuse nothing: the step that follows meets the cause
+// itself and answers for it.
+void Attribute_pruefen(const Win32Plattform::Dateifunktionen& f, const std::wstring& pfad,
+                       DWORD verboten) {
+    const DWORD attribute = f.Attribute(pfad.c_str());
+    if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & verboten))
+        throw Fehler(Fehlernummer::ZugriffVerweigert);
+}
+
+// Opens `pfad` into `datei`, a passing lock waited for (Wiederholt); the result is
+// ERROR_SUCCESS or the last error. The arguments stand in the order of CreateFileW.
+DWORD Oeffnen_abwarten(const Win32Plattform::Dateifunktionen& f, const Wiederholung& w,
+                       const std::wstring& pfad, DWORD zugriff, DWORD freigabe, DWORD anlegen,
+                       DWORD merkmale, Handle& datei) {
+    return Wiederholt(w, [&] {
+        datei = Handle(f.Oeffnen(pfad.c_str(), zugriff, freigabe, nullptr, anlegen, merkmale,
+                                 nullptr));
+        return static_cast<bool>(datei);
+    });
+}
+
+// The same, shared with other programs for every use; throws when the file can't be opened.
+Handle Geteilt_oeffnen(const Win32Plattform::Dateifunktionen& f, const Wiederholung& w,
+                       const std::wstring& pfad, DWORD zugriff, DWORD anlegen, DWORD merkmale) {
+    Handle datei;
+    const DWORD fehler = Oeffnen_abwarten(f, w, pfad, zugriff,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          anlegen, merkmale, datei);
+    if (fehler != ERROR_SUCCESS) throw Win32_fehler(fehler);
+    return datei;
 }
 
 }  // namespace
@@ -215,10 +251,7 @@
     const std::wstring p = Api_pfad(pfad);
     // A read-only file and a folder are refused at once; "access denied" for any other file
     // is waited for (Wiederholt).
-    const DWORD attribute = f.Attribute(p.c_str());
-    if (attribute != INVALID_FILE_ATTRIBUTES &&
-        (attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        throw Fehler(Fehlernummer::ZugriffVerweigert);
+    Attribute_pruefen(f, p, Unveraenderlich);
     const DWORD fehler = Wiederholt(wiederholung, [&] { return f.Loeschen(p.c_str()) != 0; });
     if (fehler != ERROR_SUCCESS) throw Win32_fehler(fehler);
     // A program that holds the file open sharing delete (a virus scanner, a reader on a
@@ -240,17 +273,10 @@
     // Shared for every use, so that reading never keeps a writer from replacing the file.
     const std::wstring p = Api_pfad(pfad);
     // A folder can't be read; "access denied" for a file is waited for (Wiederholt).
-    const DWORD attribute = dateifunktionen.Attribute(p.c_str());
-    if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_DIRECTORY))
-        throw Fehler(Fehlernummer::ZugriffVerweigert);
-    Handle datei;
-    const DWORD fehler = Wiederholt(wiederholung, [&] {
-        datei = Handle(dateifunktionen.Oeffnen(
-            p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        return static_cast<bool>(datei);
-    });
-    if (fehler != ERROR_SUCCESS) throw Win32_fehler(fehler);
+    Attribute_pruefen(dateifunktionen, p, FILE_ATTRIBUTE_DIRECTORY);
+    const Handle datei =
+        Geteilt_oeffnen(dateifunktionen, wiederholung, p, GENERIC_READ, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     std::string inhalt;
     LARGE_INTEGER groesse;
     if (GetFileSizeEx(datei.get(), &groesse) && groesse.QuadPart > 0)
@@ -329,19 +355,9 @@
     if (art == Schreibart::Anhaengen) {
         // Windows refuses write access to a read-only file by itself; asking first gives the
         // same answer where the file system would let the write through (Wine run as root).
-        const DWORD attribute = dateifunktionen.Attribute(ziel.c_str());
-        if (attribute != INVALID_FILE_ATTRIBUTES &&
-            (attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-            throw Fehler(Fehlernummer::ZugriffVerweigert);
-        Handle datei;
-        const DWORD fehler = Wiederholt(wiederholung, [&] {
-            datei = Handle(
-                dateifunktionen.Oeffnen(ziel.c_str(), FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            return static_cast<bool>(datei);
-        });
-        if (fehler != ERROR_SUCCESS) throw Win32_fehler(fehler);
+        Attribute_pruefen(dateifunktionen, ziel, Unveraenderlich);
+        Handle datei = Geteilt_oeffnen(dateifunktionen, wiederholung, ziel, FILE_APPEND_DATA,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         offen_.try_emplace(nr, std::move(datei), std::move(ziel), std::wstring(), art);
         ++naechste_nummer_;
         return nr;
@@ -356,14 +372,10 @@
         return attribute != INVALID_FILE_ATTRIBUTES;
     });
     if (fehler == ERROR_SUCCESS) {
-        if (attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-            throw Fehler(Fehlernummer::ZugriffVerweigert);
-        fehler = Wiederholt(wiederholung, [&] {
-            const Handle probe(dateifunktionen.Oeffnen(ziel.c_str(), GENERIC_WRITE | DELETE,
-                                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-            return static_cast<bool>(probe);
-        });
+        if (attribute & Unveraenderlich) throw Fehler(Fehlernummer::ZugriffVerweigert);
+        Handle probe;  // only whether it opens counts: closed again at the end of this block
+        fehler = Oeffnen_abwarten(dateifunktionen, wiederholung, ziel, GENERIC_WRITE | DELETE,
+                                  FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, probe);
     }
     if (fehler != ERROR_SUCCESS && fehler != ERROR_FILE_NOT_FOUND) throw Win32_fehler(fehler);
 
